The tests of the setting value checks leave much of the documented behaviour open. The scale repair is tried only with 5 and 900, far outside the limits, and not with a scale it should keep. The paper repair covers hidden and disabled options, but no paper size that the model does not offer. The duplex binding is not tried with both rules in both states of duplex, and the fixed code tests are sampled at a few values. Please cover these cases, including hidden paper sizes in the plain checks and the public validator, so that a slip at a limit or between hiding and disabling is noticed.

CheckAndRepairItemValue answers 1 whether it accepted a value or replaced it, so its answer alone proves little. A useful test has to read the setting back, and it has to include values that must survive as well as values that must be replaced. The present cases do read the setting back, but they use few values, and those values are mostly far from the point where the behaviour changes.

The scale rows show this most clearly. They contain 5 and 900, once with kMergeCrossDriverRequest and once with flags 0, and they expect 25, 400, 100 and 100. A repair that treated 401 as acceptable would pass all four rows, and so would one that reset a legitimate 50. I therefore want values one step outside each limit, values exactly on the limits, and one value in the middle.

Take 401 under the cross-driver flag as an example. No present row stores it and repairs it, so a wrong comparison there stays unnoticed. With the new rows the test stores 401, repairs it and expects 400, while 24 becomes 25. With flags 0, a stored 24 becomes the compiled default 100, and 25, 50 and 400 remain as they are.

The flag itself also needs a sharper case. The merge flags are a set of bits, and a merge of a caller's device mode probably carries kMergeInBuffer together with the cross-driver bit. One row combines the two and expects clamping, and another has kMergeInBuffer alone and expects the default. This catches a comparison of the whole word where a bit test is meant. The last row has to keep flags 0, because the comment after the loop says that the flags are still 0 at that point.

ClampScaleOrResetItem is called directly only with 50, which shows the reset and not the clamp. Its declaration promises that a scale outside the range is clamped and that anything else is reset. I add a direct call with 401, which must end as 400, and one for the paper size, which must end as A4 although the cross-driver flag is set. I set the flag for both calls, because that is the situation in which the clamp is meant to apply, and the test then does not depend on where exactly the flag is examined.

The repair of the paper size is tested today with A5 hidden, which stays, and A5 disabled, which is reset. Both are options of the list. Missing are a value that the setting's map knows but the list does not offer, and a value that nothing knows. I use 8, the A3 code, and 12345 for these, and both must end as A4, the compiled default. For a switch, a 2 must end as 0 and a 1 must stay, so that a Boolean goes through the same path.

I turn those paper checks into a table instead of appending more blocks. Each case needs the same four steps: set the copies, store the value, repair it and read it back. The existing messages about hidden and disabled options become the names of rows, so a failure still says which rule was broken, and both original expectations are kept.

The duplex binding has two independent inputs: whether duplex is on, and whether the copies count hides or disables the short edge. The present lines try duplex off with 9 copies, then duplex on with 8 and with 9. They do not try duplex off with the hiding rule, or either state with a count that triggers no rule. The table holds all six combinations for the short edge, and 4 is expected only for duplex on with 9 copies. A seventh row checks the long edge under the same conditions and expects 1, which shows that the rule belongs to one option and not to the whole setting.

The repair of that binding also needs its counterpart. Today it is called only while duplex is on, where the short edge is replaced by the long edge. With duplex off the same stored value counts as acceptable, so the repair should leave it alone. I check this before switching duplex on again, because the existing repair case below depends on duplex being on and on 9 copies. The loop's last row leaves 9 copies set, so only the switch has to be restored.

Hiding deserves a test of its own, because the entry points differ on purpose. ValidateItemValueEx reports a hidden option as 5, while ValidateSettingValue is documented to look at option membership and the disabling rule only. With 8 copies, A5 must therefore give 5 in the detailed check, 1 in both plain forms and TRUE in ValidateDmPaperSize. With 9 copies the resetting form still answers 1, because the value map knows A5, and the stored A5 must not be replaced. That differs from CheckAndRepairItemValue, which does reset it.

The test of the public validators against the model now has one refusal of a paper size, A5 with 9 copies, and that comes from a rule. The A3 code 8 gives the other kind: IsStandardPaperCode accepts it, yet the model does not list it, so ValidateDmPaperSize must refuse it. Setting the copies to 1 and asking for A5 again shows that the earlier refusal came from the rule and not from the paper size itself.

For the fixed tests without a model, the added rows go through the validators at the lower ends: duplex 0 is refused and 1 accepted, and the same holds for the TrueType option and the orientation. Colour 3 is refused. Papers 1 and 118 are refused like 9, since an uncompiled paper size is refused whatever its code is. These rows show that each validator falls back to the right test.

The code tests themselves can be checked more thoroughly, because their declarations state exact runs such as 1..3 or -4..-1. A loop from -10 to 130 covers all of those runs. Several tests also accept codes from the build's value list, however, and I should not assume what such a list contains. For those I assert only that the run itself is accepted. IsCodeOneOrTwo, IsDmResCode, IsDuplexCode and IsTTOptionCode have no list, so they must also refuse all other values in the span. The dither code 10 stands apart from its run and gets its own line.

I leave IsListedPrintQuality out of that loop, since it has no run at all and any expected value would be a guess about the list. The rest needs no new include and no change to the fixture, because Check, Store, Stored and the work area's mergeFlags already give access to everything. The expectations rest on the declared contracts and on the compiled model, and the whole test program still has to be run to confirm them.

@@ -149,14 +149,30 @@
 // yet the check answers 1 until kDuplexOn is set, and then 4. A hidden binding is accepted even
 // with duplex on, unlike the hidden paper size, which answers 5.
 TEST_F(ItemValueCheck, GatedOptionCountsAsDisabledOnlyWhileItsFunctionIsOn) {
-    rules_.Set(kCopies, 9);  // disables the short-edge binding
+    const struct {
+        LONG_PTR duplexOn;
+        LONG_PTR copies;  // 9 disables the short-edge binding, 8 hides it
+        LONG_PTR binding;
+        int expected;
+    } cases[] = {
+        {0, 1, kShortEdge, 1}, {0, 8, kShortEdge, 1}, {0, 9, kShortEdge, 1},
+        {1, 1, kShortEdge, 1}, {1, 8, kShortEdge, 1},  // hiding: never consulted for a gated setting
+        {1, 9, kLongEdge, 1},  {1, 9, kShortEdge, 4},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "duplex " << c.duplexOn << ", copies " << c.copies << ", binding "
+                                        << c.binding);
+        rules_.Set(kCopies, c.copies);
+        Store(kDuplexOn, c.duplexOn);
+        EXPECT_EQ(Check(kDuplexType, c.binding), c.expected);
+    }
+    // The copies are still 9 from the last row. With duplex off the disabled binding is acceptable,
+    // so the repair leaves it.
     Store(kDuplexOn, 0);
-    EXPECT_EQ(Check(kDuplexType, kShortEdge), 1);
-    rules_.Set(kCopies, 8);  // hides it: never consulted for a gated setting
+    Store(kDuplexType, kShortEdge);
+    EXPECT_EQ(CheckAndRepairItemValue(kDuplexType, kShortEdge, Context()), 1);
+    EXPECT_EQ(Stored(kDuplexType), kShortEdge);
     Store(kDuplexOn, 1);
-    EXPECT_EQ(Check(kDuplexType, kShortEdge), 1);
-    rules_.Set(kCopies, 9);
-    EXPECT_EQ(Check(kDuplexType, kShortEdge), 4);
     // The repair writes the compiled default (the long-edge binding).
     Store(kDuplexType, kShortEdge);
     // Answers 1 after a repair as well, so the caller learns of the change only by reading the
@@ -212,13 +228,28 @@
 TEST_F(ItemValueCheck, CheckAndRepairAnswersAndRepairs) {
     EXPECT_EQ(CheckAndRepairItemValue(kStapleOn, 1, Context()), 2);
     EXPECT_EQ(CheckAndRepairItemValue(kSource, 7, Context()), 3);
-    rules_.Set(kCopies, 8);
-    Store(kPaper, kA5);
-    EXPECT_EQ(CheckAndRepairItemValue(kPaper, kA5, Context()), 1);
-    EXPECT_EQ(Stored(kPaper), kA5) << "a hidden option stays";
-    rules_.Set(kCopies, 9);
-    EXPECT_EQ(CheckAndRepairItemValue(kPaper, kA5, Context()), 1);
-    EXPECT_EQ(Stored(kPaper), kA4) << "a disabled option is reset";
+    const struct {
+        const char* name;
+        uint16_t id;
+        LONG_PTR value;
+        LONG_PTR copies;
+        LONG_PTR after;
+    } cases[] = {
+        {"an option stays while no rule holds", kPaper, kA5, 1, kA5},
+        {"a hidden option stays", kPaper, kA5, 8, kA5},
+        {"a disabled option is reset", kPaper, kA5, 9, kA4},
+        {"a mapped value that is no option (A3) is reset", kPaper, 8, 1, kA4},
+        {"an unknown value is reset", kPaper, 12345, 1, kA4},
+        {"a switch that is on stays on", kNupOn, 1, 1, 1},
+        {"a switch that is neither 0 nor 1 is reset", kNupOn, 2, 1, 0},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        rules_.Set(kCopies, c.copies);
+        Store(c.id, c.value);
+        EXPECT_EQ(CheckAndRepairItemValue(c.id, c.value, Context()), 1);
+        EXPECT_EQ(Stored(c.id), c.after);
+    }
 }
 
 // The preset number does not fall back to the compiled default as other settings do. Of these four
@@ -245,6 +276,12 @@
         LONG_PTR after;
     } cases[] = {
         {5, kMergeCrossDriverRequest, 25}, {900, kMergeCrossDriverRequest, 400}, {5, 0, 100}, {900, 0, 100},
+        // One step outside each limit.
+        {24, kMergeCrossDriverRequest, 25}, {401, kMergeCrossDriverRequest, 400}, {24, 0, 100}, {401, 0, 100},
+        // The request is one bit among others.
+        {5, kMergeCrossDriverRequest | kMergeInBuffer, 25}, {5, kMergeInBuffer, 100},
+        // On the limits and between them the scale is acceptable and stays.
+        {50, kMergeCrossDriverRequest, 50}, {25, 0, 25}, {400, 0, 400}, {50, 0, 50},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.value << " flags " << c.mergeFlags);
@@ -262,6 +299,15 @@
     // it.
     ClampScaleOrResetItem(Context(), FindSettingItem(Context(), kScaleH), kScaleH, 50);
     EXPECT_EQ(Stored(kScaleH), 100);
+    // A scale outside the limits is what the call clamps. The paper size is no scale, so it is
+    // reset to its compiled default even during a cross-driver request.
+    rules_.WorkArea().mergeFlags = kMergeCrossDriverRequest;
+    Store(kScaleH, 401);
+    ClampScaleOrResetItem(Context(), FindSettingItem(Context(), kScaleH), kScaleH, 401);
+    EXPECT_EQ(Stored(kScaleH), 400);
+    Store(kPaper, kA5);
+    ClampScaleOrResetItem(Context(), FindSettingItem(Context(), kPaper), kPaper, kA5);
+    EXPECT_EQ(Stored(kPaper), kA4);
 }
 
 // The plain form folds a disabled option into 0, where ValidateItemValueEx would say 4, and
@@ -296,12 +342,33 @@
     EXPECT_EQ(Stored(kScaleH), 100);
 }
 
+// The detailed check reports a hidden paper size as 5. The plain forms and the public validator look
+// at the disabling rule only, so they accept it.
+TEST_F(ItemValueCheck, PlainFormsIgnoreTheHidingRule) {
+    rules_.Set(kCopies, 8);
+    Store(kPaper, kA5);
+    EXPECT_EQ(Check(kPaper, kA5), 5);
+    EXPECT_EQ(ValidateSettingValue(kPaper, kA5, Context()), 1);
+    EXPECT_EQ(ValidateSettingValueOrReset(kPaper, kA5, Context()), 1);
+    EXPECT_TRUE(ValidateDmPaperSize(kA5, Context()));
+    EXPECT_EQ(Stored(kPaper), kA5);
+    // Once disabled, the value is accepted because the map knows it, and it is not replaced.
+    rules_.Set(kCopies, 9);
+    EXPECT_EQ(ValidateSettingValueOrReset(kPaper, kA5, Context()), 1);
+    EXPECT_EQ(Stored(kPaper), kA5);
+}
+
 TEST_F(ItemValueCheck, PublicFieldValidatorsAskTheModelFirst) {
     rules_.Set(kCopies, 9);
     EXPECT_TRUE(ValidateDmPaperSize(kA4, Context()));
     // 11 is a standard paper code, within the 1 to 118 that the fixed test knows, but the model's
     // rule wins.
     EXPECT_FALSE(ValidateDmPaperSize(kA5, Context())) << "disabled by the model";
+    // So is 8 (A3), which the model's list does not offer.
+    EXPECT_TRUE(IsStandardPaperCode(8));
+    EXPECT_FALSE(ValidateDmPaperSize(8, Context())) << "not offered by the model";
+    rules_.Set(kCopies, 1);
+    EXPECT_TRUE(ValidateDmPaperSize(kA5, Context())) << "no rule holds";
     EXPECT_TRUE(ValidateDmOrientation(2, Context()));
     EXPECT_FALSE(ValidateDmOrientation(3, Context()));
 }
@@ -334,12 +401,52 @@
         {"media", ValidateDmMediaType, 3, 1},       {"media", ValidateDmMediaType, 0, 0},
         {"dither", ValidateDmDitherType, 10, 1},    {"dither", ValidateDmDitherType, 4, 1},
         {"dither", ValidateDmDitherType, 5, 0},
+        // The lower ends, and the papers at both ends of the standard codes.
+        {"source", ValidateDmDefaultSource, 1, 1},  {"orientation", ValidateDmOrientation, 0, 0},
+        {"orientation", ValidateDmOrientation, 2, 1},
+        {"duplex", ValidateDmDuplex, 0, 0},         {"duplex", ValidateDmDuplex, 1, 1},
+        {"color", ValidateDmColor, 1, 1},           {"color", ValidateDmColor, 3, 0},
+        {"truetype", ValidateDmTTOption, 0, 0},     {"truetype", ValidateDmTTOption, 1, 1},
+        {"icm method", ValidateDmICMMethod, 1, 1},  {"icm intent", ValidateDmICMIntent, 1, 1},
+        {"media", ValidateDmMediaType, 1, 1},       {"dither", ValidateDmDitherType, 1, 1},
+        {"paper", ValidateDmPaperSize, 1, 0},       {"paper", ValidateDmPaperSize, 118, 0},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(testing::Message() << c.name << " " << c.value);
         EXPECT_EQ(c.validate(c.value, context), c.accepted);
     }
     EXPECT_TRUE(ValidateDmFormName(u"", context));
+}
+
+// Each fixed test accepts its whole run of codes. Some also accept what the build's value list
+// holds, so only the tests without a list are expected to refuse the rest of the span.
+TEST(PublicFieldValidators, FixedTestsAcceptTheirWholeRunOfCodes) {
+    const struct {
+        const char* name;
+        BOOL (*isCode)(LONG_PTR);
+        LONG_PTR first;
+        LONG_PTR last;
+        bool runOnly;  // no value list can add codes to the run
+    } cases[] = {
+        {"source", IsDefaultSourceCode, 1, 15, false},
+        {"one or two", IsCodeOneOrTwo, 1, 2, true},
+        {"paper", IsStandardPaperCode, 1, 118, false},
+        {"resolution", IsDmResCode, -4, -1, true},
+        {"duplex", IsDuplexCode, 1, 3, true},
+        {"truetype", IsTTOptionCode, 1, 4, true},
+        {"icm method", IsICMMethodCode, 1, 4, false},
+        {"icm intent", IsICMIntentCode, 1, 2, false},
+        {"media", IsMediaTypeCode, 1, 3, false},
+        {"dither", IsDitherTypeCode, 1, 4, false},
+    };
+    for (const auto& c : cases) {
+        for (LONG_PTR value = -10; value <= 130; ++value) {
+            const bool inRun = value >= c.first && value <= c.last;
+            if (!inRun && !c.runOnly) continue;
+            EXPECT_EQ(c.isCode(value) != FALSE, inRun) << c.name << " " << value;
+        }
+    }
+    EXPECT_TRUE(IsDitherTypeCode(10)) << "apart from the run";
 }
 
 // Paper codes run from 1 to 118 and resolution codes from -1 down to -4, so no value here counts
